When a host adds a signal or parameter whose bit length is not a whole number of elements of its data type, the entry is stored without comment. For a signal, the log even shows a rounded-down element count. Please have the core log a warning that identifies the entry and the leftover bits, so description mistakes surface early. Such entries must still be accepted.

In `add_signal`, any bit length that differs from `element_bits` sets `VX_SIGNAL_FLAG_ARRAY` and builds the log prefix from `signal->bitlength / element_bits`. That is an integer division, so a remainder is lost. The info line does print `n_bits`, but a reader has to know the element size and do the arithmetic to notice that the length ends inside an element. `vx_add_param` gives even less help, because it logs `dtype` as a number next to `n_bits` and does not compare the two.

Two signals show the effect. An INT16 signal of 20 bits is logged today with the prefix `[1] `, as if it were an array of one element, and the other 4 bits go unmentioned. An INT32 signal of 16 bits is logged with `[0] `. With the new check, the first also produces a warning that says 1 whole and 4 bits left over, and the second a warning that says 0 whole and 16 bits left over. An INT16 signal of 64 bits still gets `[4] ` and no warning, since nothing remains.

I considered refusing these entries, but the core service passes the result of these calls back to the host, so a description that is accepted today would start to fail. The mismatch is suspicious rather than impossible to store, so a warning is the right strength. I also leave the prefix as it is, because changing its text would alter an existing log line that something may match on. The helper returns `void` and touches neither `copy` nor its flags, so it cannot influence what is stored.

Signals and parameters need the same arithmetic, so one helper, `warn_partial_element`, serves both. It takes the element size from `vx_dtype_bytes` instead of `vx_dtype_bitlen`, because the latter logs a FATAL line for a data type outside the enumeration. `vx_dtype_bytes` returns 0 there without logging, and the helper then returns before it divides. This matters for parameters, whose data type may be one the core does not know. A parameter of 0 bits has no remainder and stays silent too. For signals the call sits inside the branch for a differing bit length, which is sufficient because an equal length cannot leave a remainder.

In both functions the warning comes just before the entry is moved into the tree and its info line is written. The message therefore carries the slot index and the entry index itself, and does not depend on the line that follows. A test should pin down the warning for a 20-bit INT16 input signal and a 12-bit UINT16 parameter, and check that both calls still return 0. It should also check that whole multiples, and a parameter with an unknown data type, produce no such warning. Any existing test that compares the complete log for a partial length has to be checked, since that log gains one line.

@@ -40,6 +40,22 @@
   return &device.slots[slot_index];
 }
 
+// Warns about a bit length that ends inside an element of its data type. The
+// entry is stored all the same: the host may mean it, but more likely its
+// description has the wrong data type or length. A data type outside the
+// enumeration has no element size to compare with and is passed over.
+void warn_partial_element(const char* kind, uint16_t slot_index, uint16_t entry_index, int32_t datatype,
+                          uint16_t bitlength) {
+  const uint16_t element_bits = static_cast<uint16_t>(vx_dtype_bytes(datatype) * 8u);
+  if (element_bits == 0) return;
+  const uint16_t whole = static_cast<uint16_t>(bitlength / element_bits);
+  const uint16_t left_over = static_cast<uint16_t>(bitlength % element_bits);
+  if (left_over == 0) return;
+  vx_log(LOG_TYPE_WARN,
+         "  Slot %hu %s %hu: n_bits:%hu is not a whole number of %s elements (%hu whole, %hu bits left over)\n",
+         slot_index, kind, entry_index, bitlength, vx_dtype_name(datatype), whole, left_over);
+}
+
 int32_t add_signal(Direction direction, uint16_t slot_index, uint16_t signal_index, const vx_signal_t* signal) {
   vx_device_t* device = state().device.get();
   if (device == nullptr) {
@@ -95,7 +111,10 @@
   char prefix[32] = "";
   if (signal->bitlength != element_bits) {
     copy.flags |= VX_SIGNAL_FLAG_ARRAY;
+    // The count is of whole elements; a remainder gets a warning of its own.
     std::snprintf(prefix, sizeof prefix, "[%hu] ", static_cast<uint16_t>(signal->bitlength / element_bits));
+    warn_partial_element(input ? "input signal" : "output signal", slot_index, signal_index, signal->datatype,
+                         signal->bitlength);
   }
   entry = std::move(copy);
   vx_log(LOG_TYPE_INFO, "  Add %s signal %hu \"%s\" %s%s offset:%hu n_bits:%hu \n", input ? "input" : "output",
@@ -263,6 +282,7 @@
   }
   // The written bit is the core's: only a bus write sets it.
   copy.flags.fetch_and(~VX_PARAM_FLAG_WRITTEN);
+  warn_partial_element("param", slot_index, param_index, copy.datatype, copy.bitlength);
   entry = std::move(copy);
   vx_log(LOG_TYPE_INFO, "  Add param %hu \"%s\" dtype:%d n_bits:%hu flags:%u\n", param_index, entry.name->c_str(),
          static_cast<int>(entry.datatype), entry.bitlength, entry.flags.load());
